The grain mapping tests repeat themselves. The steps that parse a written table and release its text stand in three places, and two of those leave without releasing the text when parsing fails. The comparison of predicted and measured sigma per band is written twice, and only one copy says at which level it failed. The formula for a band's centre appears three times, although the profile and the checks must agree on it. Please have each of these stated once, with every existing check kept at its present strictness, so that the tests cannot drift apart.

Three pieces of logic are repeated here, and each has a reason to exist only once. The first is reading a table back: declare a `Table` and a `Fault`, call `parse_table`, report through `describe`, then call `vzg_free`. The second is the loop that divides the predicted sigma by the measured one for each band. The third is the expression `(lo + hi - 1) / 2`, which picks the level that stands for a band.

The centre matters most for correctness. `ProfileRecord` computes a band's sigma at that level, and the checks later ask `Prediction` for its sigma at the same level. A comment in the constructor says so, but nothing enforces it. If someone changed the expression in one place only, a sloped profile would be compared at two different levels, and the resulting error would look like a fault of the mapping. I therefore want one function, `band_centre`, that both sides call, and the comment belongs with it.

The function takes `lo` and `hi` rather than a whole `vzg_band_t`. In the constructor the band does not exist yet when its sigma is computed, so taking the record would force me to build it half filled and complete it afterwards. With two doubles the constructor keeps its single `push_back`, and the checks pass `b.lo` and `b.hi`. The arithmetic keeps its order, so the results are identical: the band 0..16 gives 7.5 and the band 240..256 gives 247.5, as today.

The copies of the parsing steps already differ. `table_of` uses `EXPECT_TRUE` and also tests `text` for null, so it always reaches `vzg_free`. The other two use `ASSERT_TRUE`, which returns from the test at once when `parse_table` refuses the text. In that case `vzg_free` is not reached and the text leaks. It only happens in a run that fails anyway, but a leak report beside a real failure is a distraction.

I take the form in `table_of` as the model and move it into `take_table`, which owns the text it receives: it parses, reports and frees. It returns the `Table` by value, which also settles the choice of macro. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a `Table`. An output parameter with a void function would allow them, but the caller would still have to ask whether the helper had failed, and each call would grow again.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` needs care, because the test carries on after a parse failure. `parse_table` keeps the entries before the fault, so the returned table may be short or empty. The JSON test is already safe, since the line after the parse asserts that there are 2 entries before any is indexed. The test with 64 bands has no such guard and goes straight to `t.entries[0]`. I add an assertion there that the table has exactly one entry, which holds because one segment is written and each segment becomes one entry.

That addition makes the test slightly stricter, and nothing becomes looser. A refused text still fails the test, now through a non-fatal failure that is followed by the size check where entries are missing. The null test now also covers the two callers that lacked it. This is useful in itself, since `parse_table` takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

The sigma comparison becomes `expect_sigma_per_band`, which takes the prediction, the record, the plane and the name of the case. Both present loops use `kSigmaTolerance` around a ratio of 1.0, so there is no difference in strictness to reconcile. I pass the name instead of wrapping the calls in `SCOPED_TRACE`, because both tests already stream `c.name` into their messages and one more argument keeps that habit.

What differs between the loops is the message. For the band 16..32, a failure in the luma test now ends in " at 23.5" and does not mention the plane. A failure for plane 1 in the other test ends in " plane 1" and does not say which band is wrong. The shared helper reports both, so these become " plane 0 at 23.5" and " plane 1 at 23.5". Only the text of a failing check changes, and it says more than before in both tests.

The division by `b.sigma` sets a condition on callers. A clean plane has a measured sigma of 0, and the ratio would then be infinite or not a number. The per-plane test skips planes without grain for this reason, and I keep that decision in the test, since the expectation `c.grain[p]` lives there. A skip inside the helper on a sigma of 0 would be worse: a record that came out empty by mistake would pass in silence. The helper's comment states the condition instead, and the comment at the call no longer speaks of a ratio "below".

One cost is that googletest reports the line of the helper rather than the line of the test for these failures. For the sigma check, the case name, plane and level identify the spot fully. For the parser, `describe` gives the line and field of the fault, and the running test is named in the output anyway. `table_of` already works this way, so I accept the same for the other two callers.

No new test is needed, because the existing cases exercise all three helpers with valid tables. What has to be pinned down is that each case still reaches the same comparisons: every band of luma in the first test, every band of each plane with grain in the second, and the point limits and entry times after parsing. I leave the remaining `vzg_table_from_json` calls alone. They check differing statuses and messages, so hiding them behind a helper would gain little.

@@ -45,6 +45,13 @@
     }
 };
 
+// The level that stands for a band. It holds the levels lo..hi-1, so its centre is
+// (lo + hi - 1) / 2: 7.5 for the band 0..16. ProfileRecord measures sigma there, and the tests ask
+// the model for its sigma at the same centre.
+double band_centre(double lo, double hi) {
+    return (lo + hi - 1) / 2;
+}
+
 // Owns the bands and lags that segment points into. Copies of segment, as table_of makes them,
 // stay valid only while this record lives, and a copied record would still point into the first
 // one's vectors.
@@ -58,9 +65,7 @@
             const PlaneSpec &s = planes[p];
             for (int i = 0; i < kBands; i++) {
                 const double lo = 16.0 * i, hi = lo + 16.0;
-                // A band holds the levels lo..hi-1, so its centre is (lo + hi - 1) / 2: 7.5 for
-                // the band 0..16. The tests ask the model for its sigma at the same centre.
-                bands[p].push_back({lo, hi, s.measured((lo + hi - 1) / 2), kSamples});
+                bands[p].push_back({lo, hi, s.measured(band_centre(lo, hi)), kSamples});
             }
             // Lag 0 correlates fully and lags past the end of the vector not at all, so an empty
             // vector means white along that axis.
@@ -92,6 +97,17 @@
     }
 };
 
+// Parses a table text that the library has written and frees it, whether it parses or not. A null
+// text or a fault fails the test but does not end it, and the table then holds only the entries
+// before the fault: callers assert the number of entries before they index them.
+Table take_table(char *text) {
+    Table t;
+    Fault f;
+    EXPECT_TRUE(text && parse_table(text, &t, &f)) << describe(f);
+    vzg_free(text);
+    return t;
+}
+
 // Lays n copies of the record's segment end to end, 2 seconds each, with the last one open: n = 3
 // gives 0..2, 2..4 and 4 onwards. The table goes through its text form and the parser, so the
 // tests see the values as a reader of the file gets them, after rounding to whole numbers.
@@ -105,11 +121,18 @@
     char message[256];
     EXPECT_EQ(vzg_table_write(segments.data(), n, options, &text, message, sizeof message), VZG_OK)
         << message;
-    Table t;
-    Fault f;
-    EXPECT_TRUE(text && parse_table(text, &t, &f)) << describe(f);
-    vzg_free(text);
-    return t;
+    return take_table(text);
+}
+
+// Holds the model's sigma to the profile's at the centre of each band of a plane. The two are
+// compared as a ratio, so the plane must have grain: a clean one has a measured sigma of 0.
+void expect_sigma_per_band(const Prediction &pred, const ProfileRecord &r, int plane,
+                           const char *name) {
+    for (const vzg_band_t &b : r.bands[plane]) {
+        const double x = band_centre(b.lo, b.hi);
+        EXPECT_NEAR(pred.sigma(plane, x) / b.sigma, 1.0, kSigmaTolerance)
+            << name << " plane " << plane << " at " << x;
+    }
 }
 
 // Kernels' correlation along one axis: [1 1], [1 2 1], [1 4 6 4 1].
@@ -151,10 +174,7 @@
         const Entry &e = t.entries[0];
         const Prediction pred(e);
         EXPECT_LE(e.points[kY].size(), static_cast<size_t>(kMaxLumaPoints)) << c.name;
-        for (const vzg_band_t &b : r.bands[kY]) {
-            const double x = (b.lo + b.hi - 1) / 2;
-            EXPECT_NEAR(pred.sigma(kY, x) / b.sigma, 1.0, kSigmaTolerance) << c.name << " at " << x;
-        }
+        expect_sigma_per_band(pred, r, kY, c.name);
         for (const vzg_lag_t &l : r.lags[kY]) {
             // Only (1,0) and (0,1) count as near; (1,1) already gets the wider tolerance.
             const bool near = std::abs(l.dx) + std::abs(l.dy) == 1;
@@ -206,11 +226,8 @@
         const Prediction pred(e);
         for (int p = 0; p < VZG_PLANES; p++) {
             EXPECT_EQ(pred.has_grain(p), c.grain[p]) << c.name << " plane " << p;
-            // A clean plane has a measured sigma of 0, which the ratio below could not divide by.
-            if (!c.grain[p]) continue;
-            for (const vzg_band_t &b : r.bands[p])
-                EXPECT_NEAR(pred.sigma(p, (b.lo + b.hi - 1) / 2) / b.sigma, 1.0, kSigmaTolerance)
-                    << c.name << " plane " << p;
+            // A clean plane has a measured sigma of 0, which the ratio could not divide by.
+            if (c.grain[p]) expect_sigma_per_band(pred, r, p, c.name);
         }
         EXPECT_EQ(e.chroma_scaling_from_luma, c.from_luma ? 1 : 0) << c.name;
         // The entry stays in the table when no plane has grain, with apply_grain at 0, so its
@@ -234,10 +251,8 @@
     char *text = nullptr;
     // A null message buffer of size 0 is allowed for callers that want only the status.
     ASSERT_EQ(vzg_table_write(&s, 1, nullptr, &text, nullptr, 0), VZG_OK);
-    Table t;
-    Fault f;
-    ASSERT_TRUE(parse_table(text, &t, &f)) << describe(f);
-    vzg_free(text);
+    const Table t = take_table(text);
+    ASSERT_EQ(t.entries.size(), 1u);
     EXPECT_EQ(t.entries[0].points[kY].size(), static_cast<size_t>(kMaxLumaPoints));
     EXPECT_EQ(t.entries[0].points[kCb].size(), static_cast<size_t>(kMaxChromaPoints));
 }
@@ -360,10 +375,7 @@
                                   sizeof message),
               VZG_OK)
         << message;
-    Table t;
-    Fault f;
-    ASSERT_TRUE(parse_table(from_json, &t, &f)) << describe(f);
-    vzg_free(from_json);
+    const Table t = take_table(from_json);
     ASSERT_EQ(t.entries.size(), 2u);
     // 1.5 seconds at 10,000,000 ticks a second.
     EXPECT_EQ(t.entries[0].end, 15'000'000);
